A VST2 effect can change the calling thread's floating-point environment, such as its rounding mode, while it handles a call and return without restoring it. The host then carries on with the effect's settings, so later arithmetic on that thread, including calls into other effects, can give different results without any error. After every call we send into an effect through these functions, the thread should have the floating-point environment it had before, whether the effect returned or threw. Return values, failure handling and the environment the effect sees on entry should stay as they are.

The functions here already contain one thing that can escape from an effect, namely an exception. They do not contain another: changes to the floating-point environment. That environment belongs to the thread, so whatever the effect's code sets during a call is still set when the host's next statement runs. At present the dispatcher, `processReplacing`, `getParameter` and `setParameter` are all called directly, and nothing around those calls records or restores it.

Effects have ordinary reasons to touch this state. DSP code often turns on flushing of denormals to zero, and some numeric code switches the rounding mode for a fast float-to-integer conversion. A careful effect restores the old value on every path out. A careless one does not, and an effect that throws halfway probably skips its own restore even if it has one.

The result is awkward to diagnose because nothing fails. The call returns, `VstSetParameter` reports true, and the difference only appears in later arithmetic on the same thread. On the audio thread that means whatever the host computes next and any effect processed afterwards. On the thread that sends editor or preset calls it could be a value that ends up displayed or saved.

Here is a concrete case. Suppose the thread rounds to nearest and an effect's `setParameter` calls `std::fesetround(FE_UPWARD)` and returns. With the present lines, `VstSetParameter` gives true and `std::fegetround()` then answers `FE_UPWARD`, so `std::nearbyint(2.5)` evaluated at run time gives 3. With the new lines the function still gives true, but the rounding mode is `FE_TONEAREST` again and the same expression gives 2.

The standard library has what this needs in `<cfenv>`: `std::fegetenv` stores the whole environment of the current thread and `std::fesetenv` installs it again. I put the pair in a small scope class, `CFloatEnvironmentScope`, whose constructor reads and whose destructor restores. A destructor is the right place because the call can end in two ways, and the exception path needs the restore just as much as the normal return.

I considered saving only the rounding mode with `std::fegetround` and `std::fesetround`. That would fix the example above, but it would miss the denormal modes, which are probably the setting audio code changes most often. The standard does not mention those modes. On x86-64 the common C libraries keep the SSE control register inside `fenv_t`, so they are covered there, but this has to be checked for each platform we build on. The comment on the class therefore promises them only where the platform keeps them with the rest.

`std::feholdexcept` is the other obvious candidate, and I reject it because it does more than save. It also clears the exception flags and switches to non-stop mode, so the effect would start from a different environment than it does today. The aim is to undo what the effect leaves behind, so on entry it should still see the thread's environment exactly as it stands.

The restore belongs inside the lambda, directly around the function pointer, and not around the `CallHosted` expression. `CallHosted` and the guard skip the lambda once an effect has failed, so a failed effect costs no save and restore. It also means the environment is back before the guard's `catch` block runs, because the scope is destroyed while the exception unwinds out of the lambda. The code that records the failure then already works in the host's environment.

To avoid repeating the scope object five times, I add one template, `CallEffect`, in an unnamed namespace. It takes the function pointer and its arguments, holds the scope and returns the function's answer. With a deduced return type it handles the `void` functions and the ones returning `VstIntPtr` or `float` alike. It must not be `noexcept`: a throwing effect would then end the process instead of reaching the guard. The null checks stay at the call sites, because each function has its own answer for a missing pointer.

The throwing case deserves its own walk-through. Take an effect with a guard whose `processReplacing` sets `FE_DOWNWARD` and then throws. Today `VstProcessReplacing` gives false, the guard marks the effect failed, and the thread is left rounding downward, so `1.0f / 10.0f` computed there gives about 0.099999994. With the scope in place the answer is still false and the effect is still marked failed, but the thread rounds to nearest again and the same division gives about 0.100000001.

Calls can nest, since an effect may call back into the host and the host may then send it another call from inside the first. Each scope restores the environment present at its own entry. The inner one therefore hands back whatever the effect had set at that moment, and the outer one hands back the host's. If `std::fegetenv` reports failure there is nothing trustworthy to restore, so the destructor leaves the environment alone instead of installing an unset record.

One consequence is intended but should be stated. An effect that sets a mode during `effMainsChanged` and relies on finding it in a later `processReplacing` on the same thread no longer finds it. That reliance was always fragile, because the environment is per thread and activation and processing probably run on different threads. Exception flags raised by the effect also stop reaching the host, as the saved flags are restored with everything else.

There is a cost as well. Each call that reaches an effect now saves and restores the environment, which is more than the single relaxed atomic load the guard promises for its own path. For processing this happens once per block, not once per sample, so it should be negligible. Parameter reads over a whole bank pay it once per parameter, which I also accept. Skipping the restore when nothing changed would mean comparing two `fenv_t` values, and the standard offers no portable way to do that.

Tests should use a bare effect whose functions change the rounding mode, and check `std::fegetround()` after each of `VstDispatch`, `VstReleaseStep`, `VstProcessReplacing`, `VstGetParameter` and `VstSetParameter`. Each needs a returning and a throwing variant, and the throwing ones should run with a guard as well as without. They should also pin the return values, and check that an effect called while the thread rounds upward sees `FE_UPWARD` on entry, so that nobody later replaces the save with a reset to defaults.

@@ -4,13 +4,55 @@
  * VstCallKind, while audio and parameter calls name theirs directly. VstReleaseStep uses the
  * guard's own Release instead, so a failed effect can still be closed. The guard is read from the
  * effect again at each call, so SetVstGuard affects only the calls made after it.
+ *
+ * The effect's functions are called through CallEffect, which puts the calling thread's
+ * floating-point environment back when the function returns or throws. A rounding mode that the
+ * effect sets therefore lasts no longer than the call it was set in.
  */
 #include "audio/pluginhost/vst/VSTCalls.h"
+
+#include <cfenv>
 
 namespace Tovik::Audio::VSTHost {
 
 using PluginHost::CallHosted;
 using PluginHost::EHostedCall;
+
+namespace {
+
+// The calling thread's floating-point environment, read when the scope is made and put back when
+// it ends: the rounding mode, the exception flags and, where the platform keeps them with these,
+// the modes that flush denormals to zero. An effect may change any of them for its own arithmetic
+// and return without changing them back; the host's next computation on the thread, and the next
+// effect called there, would then run with that effect's settings.
+// Scopes nest: a call made from inside a host callback puts back what the outer effect had set.
+class CFloatEnvironmentScope {
+public:
+    CFloatEnvironmentScope() noexcept : m_taken(std::fegetenv(&m_environment) == 0) {}
+    ~CFloatEnvironmentScope() {
+        // Without a saved environment there is nothing right to put back.
+        if (m_taken)
+            std::fesetenv(&m_environment);
+    }
+    CFloatEnvironmentScope(const CFloatEnvironmentScope&) = delete;
+    CFloatEnvironmentScope& operator=(const CFloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t m_environment{};
+    bool m_taken; // declared after m_environment, which its initializer fills
+};
+
+// Calls one of the effect's functions and gives its answer, if it has one. The effect sees the
+// thread's environment as it stands; only what it leaves behind is undone. Not noexcept: what the
+// effect throws has to reach the guard, and the environment is back by the time it gets there.
+// The caller has checked that function is not null.
+template <class Fn, class... Args>
+auto CallEffect(Fn function, Args... args) {
+    const CFloatEnvironmentScope environment;
+    return function(args...);
+}
+
+} // namespace
 
 PluginHost::CHostedPluginGuard* VstGuard(const AEffect* effect) noexcept {
     return effect != nullptr ? reinterpret_cast<PluginHost::CHostedPluginGuard*>(effect->resvd2)
@@ -74,7 +116,10 @@
         return 0;
     return CallHosted(VstGuard(effect), VstCallKind(opcode), VstIntPtr{0}, [&]() -> VstIntPtr {
         const AEffectDispatcherProc dispatcher = effect->dispatcher;
-        return dispatcher != nullptr ? dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+        if (dispatcher == nullptr)
+            return 0;
+        // Inside the guarded call, so that a failed effect costs no saving and restoring.
+        return CallEffect(dispatcher, effect, opcode, index, value, ptr, opt);
     });
 }
 
@@ -83,8 +128,10 @@
         return;
     auto step = [&] {
         const AEffectDispatcherProc dispatcher = effect->dispatcher;
+        // An effect that already failed is still called here, so its last calls are the ones most
+        // likely to leave the thread's floating-point environment changed.
         if (dispatcher != nullptr)
-            dispatcher(effect, opcode, 0, value, nullptr, 0.0f);
+            CallEffect(dispatcher, effect, opcode, 0, value, nullptr, 0.0f);
     };
     // With a guard the step keeps its own kind, so effEditClose is released as kEditorClose;
     // without one it runs as kRelease whatever the opcode.
@@ -107,7 +154,9 @@
         const AEffectProcessProc process = effect->processReplacing;
         if (process == nullptr)
             return false;
-        process(effect, inputs, outputs, frames);
+        // Saved and restored once a block: the effects processed after this one on the same
+        // thread must not inherit its rounding or denormal modes.
+        CallEffect(process, effect, inputs, outputs, frames);
         return true;
     });
 }
@@ -119,7 +168,10 @@
     // range, as CVSTHostParamAdapter::SetValue does with NaN.
     return CallHosted(VstGuard(effect), EHostedCall::kParameterGet, fallback, [&] {
         const AEffectGetParameterProc get = effect->getParameter;
-        return get != nullptr ? get(effect, index) : fallback;
+        if (get == nullptr)
+            return fallback;
+        // The caller converts or prints the value next, in its own rounding mode.
+        return CallEffect(get, effect, index);
     });
 }
 
@@ -130,7 +182,8 @@
         const AEffectSetParameterProc set = effect->setParameter;
         if (set == nullptr)
             return false;
-        set(effect, index, value);
+        // Effects often recompute their coefficients in here, with whatever modes that takes.
+        CallEffect(set, effect, index, value);
         return true;
     });
 }
